pi-board throws away the emulated kernel's console. It is read only until its first bytes show that the kernel is up, and it lives in the run's temporary directory. When the guest ends before the program does, the user gets one sentence and no clue to a panic or a failed mount.

Add an optional `--console FILE` that keeps the kernel's console in FILE, written while the board runs, also when a signal ends the run. In the early-end case, say where that file is or, without the option, show the console's last lines on standard error.

Today the kernel's console serves one purpose here. The `take` lambda asks `console.more()` for bytes while `kernel_up` is false, and as soon as something arrives it sets the flag and prints how long the kernel took. The condition is `!kernel_up && !console.more().empty()`, so the text itself is dropped even on the call that finds it, and after that the short-circuit means that nobody reads the console at all.

That is enough for progress messages, but not for a boot that goes wrong. When the report has no entry for `program`, `run` prints "the guest ended before the program did" and returns status 1. The explanation, for example a panic or an initramfs that did not mount, is most likely in the console, and that file is probably inside `work`, the `sim::TempDir` that removes all it holds when `run` returns. The user is told that something failed and loses the evidence in the same moment.

I want two things that together close this gap. The first is `--console FILE`, for a user who wants the whole text or wants to follow it live. The second is a short tail on standard error when the guest ends early and the option was not given, because nobody knows beforehand which run will fail, and repeating a boot under TCG just to see the message is slow.

A simpler way would be to copy the console file once, at the end of `run`. I prefer to write it as it arrives, since a guest that hangs during boot is exactly the case where somebody wants to look at the console while qemu is still running. The `Tail` named `console` already yields just the new bytes on each call, and `take` already runs on every pass of the wait loop, so the live copy needs no new polling. Sending the console to standard error throughout would also work, but it would bury pi-board's own progress lines.

The file gets a small class, `ConsoleLog`, next to `Tail`. Its constructor opens the path with `O_CREAT | O_TRUNC` and throws `std::system_error` in the same form that `run` uses for the report port. Its `add` goes through `sim::write_all`, which retries short writes and `EINTR`; that matters because pi-board catches signals that may arrive in the middle of a write. If a write fails, for instance on a full disk, I follow the policy that `sim::TraceWriter` documents for the trace: the failure is said once on standard error, nothing more is written, and the board keeps running. The message says "cannot write console", so it cannot be taken for the `trace_write_failure` text that the viewer looks for.

I open the log before the temporary directory is made and before the board is prepared. Preparation can include downloading a kernel, and a mistyped directory in `--console` should be reported before that wait and not after it. The price is that an existing FILE is truncated even if the preparation then fails. I accept that, because an empty log describes such a run correctly, while a leftover log from an earlier run would mislead.

In `take`, the bytes now have to be kept in a variable, because both the log and the `kernel_up` test need them. Calling `console.more()` twice would be wrong, since the second call would find only what came after the first. Without the option I keep today's economy: once the kernel is up, the console is not read any further. With the option it is read on every pass, and the "kernel up" message still appears once, on the first non-empty text.

The two ways out of the wait loop need separate care. When qemu exits by itself, `take` runs once more, so the log receives the last bytes there. When a signal ends the run, the code sends `SIGTERM` to qemu, waits up to 10 s and returns through `died_of` without another `take`. Whatever the kernel printed after the last pass would be missing from the log, so I read the console once more after that wait.

For the tail I read the console file afresh with a new `Tail` and do not accumulate text during the run. The existing `console` object has already consumed at least the first bytes, whereas a new one starts at the beginning of the file, and the cost is paid only on the failing path. `last_lines` then walks back from the end and counts line ends, except one at the very end of the text, which closes the last line and opens no further one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n"; for "a\nb" and a count of 1 it returns "b"; a text with fewer lines than the count comes back whole.

Take a run without `--console` whose kernel prints 300 lines, panics and makes qemu exit. At present the user sees only the sentence about the guest and status 1. With the change the same sentence and status come first, followed by "the kernel's console ended with" and the last 20 of the 300 lines. With `--console boot.log`, all 300 lines are in `boot.log` and standard error names that file in place of the tail. If qemu stops before the kernel prints anything, the text is empty and no heading is shown without the option.

On the command line, `--console` is parsed just as `--trace` is, except that leaving it out is fine. Today the argument loop sends `--console` to `usage()`, so no command line that works now changes its meaning. A `--console` placed after the `--` still belongs to the program, because the loop stops there. The usage text and the comment at the head of the file both have to mention the option.

A test should pin down that `--console` as the last argument, with no value, still gives the usage text and status 2, and that a FILE in a directory that does not exist fails with the "open" error before the preparation starts. On a booted board it should check that the log is not empty after a normal run and after a `SIGTERM`, and that the program's standard output is the same with and without the option. The early-end case needs a guest that stops before its program reports, which is probably easiest to get by making the kernel panic.

@@ -3,10 +3,14 @@
 // board's GPIO trace as it happens, in the shape of the simulators' runners,
 // so that gpio-board can show it live (scripts/demo pi2|pi3|pi4).
 //
-//   pi-board run [--board raspi2b|raspi3b|raspi4b] --trace FILE -- PROGRAM [ARGS...]
+//   pi-board run [--board raspi2b|raspi3b|raspi4b] --trace FILE [--console FILE]
+//                -- PROGRAM [ARGS...]
 //
 // The program runs as root (/dev/mem is open to it: iomem=relaxed); its
 // console reaches standard output, the boot's progress standard error.
+// --console keeps the kernel's own console in a file, written as it comes;
+// without it, only its last lines are shown, and only when the guest ends
+// before the program does.
 // SIGINT or SIGTERM goes on to the program in the guest, over the report
 // port, and pi-board ends as the program did (dying of the signal if it
 // did); a second one, a SIGHUP, one before the program runs, or a program
@@ -114,6 +118,44 @@
     sim::UniqueFd fd_;
 };
 
+// The kernel's console, kept as it comes in a file that outlives the run.
+// Like the trace, it must not stop the board: the first failed write is said
+// on standard error, and nothing more is written.
+class ConsoleLog {
+public:
+    explicit ConsoleLog(fs::path path) : path_(std::move(path))
+    {
+        fd_ = sim::UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (fd_.get() < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + path_.string());
+    }
+    void add(std::string_view bytes)
+    {
+        if (failed_ || sim::write_all(fd_.get(), bytes))
+            return;
+        const int error = errno;
+        failed_ = true;
+        std::cerr << "pi-board: cannot write console " << path_.string() << ": "
+                  << std::generic_category().message(error) << "; the run goes on without it\n";
+    }
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+    sim::UniqueFd fd_;
+    bool failed_ = false;
+};
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // A '\n' at the very end closes the last line and opens none.
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
 std::int64_t realtime_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -138,11 +180,13 @@
 
 int usage()
 {
-    std::cerr << "usage: pi-board run [--board raspi2b|raspi3b|raspi4b] --trace FILE -- PROGRAM [ARGS...]\n";
+    std::cerr << "usage: pi-board run [--board raspi2b|raspi3b|raspi4b] --trace FILE [--console FILE]"
+                 " -- PROGRAM [ARGS...]\n";
     return 2;
 }
 
-Outcome run(const std::string &board_name, const fs::path &trace_path, const std::vector<std::string> &command)
+Outcome run(const std::string &board_name, const fs::path &trace_path, const std::optional<fs::path> &console_path,
+            const std::vector<std::string> &command)
 {
     const pitest::Board &board = pitest::board_named(board_name);
     if (board.name == "raspi2b" && triplet_of(command.front()) != "arm-linux-gnueabihf")
@@ -150,6 +194,11 @@
     // Caught before the directory exists: from here on, a signal ends the
     // run through its clean-up.
     catch_stop_signals();
+    // Opened before the preparation, so that a path that cannot be written
+    // is told at once and not after a download.
+    std::optional<ConsoleLog> console_log;
+    if (console_path)
+        console_log.emplace(*console_path);
     const sim::TempDir work("pi-board");
     const fs::path cache = pitest::cache_dir();
     std::cerr << "pi-board: preparing " << board.name << "\n";
@@ -240,7 +289,11 @@
         // trace has surely caught up.
         if (start_at && sim::monotonic_us() - *start_at > 1'000'000)
             mark_start();
-        if (!kernel_up && !console.more().empty()) {
+        // Once the kernel is up, only the log wants the rest.
+        const std::string kernel_text = kernel_up && !console_log ? std::string() : console.more();
+        if (console_log)
+            console_log->add(kernel_text);
+        if (!kernel_up && !kernel_text.empty()) {
             kernel_up = true;
             std::fprintf(stderr, "pi-board: kernel up after %.1f s\n", seconds());
         }
@@ -285,6 +338,8 @@
     if (!status) {
         vm.signal(SIGTERM);
         vm.wait(std::chrono::seconds(10)); // past that, vm's end kills it, before work goes
+        if (console_log)
+            console_log->add(console.more()); // what came after the last take()
         return died_of(stop_signal != 0 ? stop_signal.load() : SIGTERM);
     }
     take(); // what came before qemu exited
@@ -295,6 +350,11 @@
     const auto found = runs.find("program");
     if (found == runs.end()) {
         std::cerr << "pi-board: the guest ended before the program did\n";
+        if (console_log) {
+            std::cerr << "pi-board: the kernel's console is in " << console_log->path().string() << "\n";
+        } else if (const std::string text = last_lines(Tail(launch.console).more(), 20); !text.empty()) {
+            std::cerr << "pi-board: the kernel's console ended with\n" << text << (text.ends_with('\n') ? "" : "\n");
+        }
         return {1, 0};
     }
     return as_program(found->second.status);
@@ -309,12 +369,15 @@
         return usage();
     std::string board = "raspi2b";
     std::optional<fs::path> trace;
+    std::optional<fs::path> console;
     std::size_t i = 1;
     for (; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--board" && i + 1 < args.size())
             board = args[++i];
         else if (args[i] == "--trace" && i + 1 < args.size())
             trace = args[++i];
+        else if (args[i] == "--console" && i + 1 < args.size())
+            console = args[++i];
         else
             return usage();
     }
@@ -322,7 +385,7 @@
         return usage();
     Outcome outcome;
     try {
-        outcome = run(board, *trace, {args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()});
+        outcome = run(board, *trace, console, {args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()});
     } catch (const std::exception &e) {
         // A Ctrl-C during the preparation ends its tools too: theirs is no
         // failure to report.
